The voice message benchmark promises the time from a tap on play to the first audio buffer, but what it times is the low-level player's play() on a file that is already there. The work VoicePlayer does around that call is not measured, so a slowdown there goes unnoticed. Please measure a tap through VoicePlayer for the 60 s clip, once with the clip still to be fetched and once with it cached, next to the existing figures and under the same counter. The run should not write into the user's own private media folder.

The description at the top of the file promises the time from a tap on play to the first audio buffer of a cached clip. The code behind that promise is firstBufferWithThePlayer, which makes a GstPlayer, starts a QElapsedTimer and waits for player.play(clip). That is the lower half of a tap. In the app a tap goes to VoicePlayer::toggle, which takes a key, a MIME type and a function that supplies the bytes.

What lies between toggle and play() is work a user waits for. VoicePlayer keeps a cache of the files it has written, by key, so on a first tap it probably fetches the bytes, writes them into the private media folder and then calls play(). On a later tap it probably only looks up the file. None of this enters first_buffer_ms today, because the timer surrounds play() alone.

An example shows the gap. Suppose play() takes 12 ms, and the fetch and the file write take 5 ms together. The present player benchmark sets first_buffer_ms to 12, and it would still say 12 if the write grew to 50 ms. With a benchmark that times toggle, the first tap reports about 17 ms and then about 62 ms, while the cached tap stays near 12 ms.

I therefore want two more benchmarks rather than one. A first tap and a cached tap take different paths through VoicePlayer, and one averaged figure would hide which of them had changed. Both report first_buffer_ms, the name the existing pair uses, so the results can be read side by side. The existing player benchmark stays as it is, because the difference between it and the cached tap is what VoicePlayer itself costs.

I considered changing firstBufferWithThePlayer to go through VoicePlayer. That would give an old benchmark name a new meaning and lose the figure for play() alone. Adding to it is better, and only its comment gains a sentence that points to the tap benchmarks.

The file already has bytesOf, a coroutine that reads a whole file and returns its bytes or nothing. Its return type is exactly what VoicePlayer::Fetch has to return, so it can stand in for whoever supplies the bytes in the app. Reading a local file is cheaper than unsealing or downloading a clip, so the first-tap figure covers VoicePlayer's own work plus a file read. The comment on bytesOf should say so, or somebody will take the figure for the whole delay of a message that has just arrived.

The first tap needs a VoicePlayer with an empty cache, so each iteration makes a new one. It is constructed before the timer starts, as in the player benchmark, and the measurement begins with the tap. The key can be the same each time, because the cache is a member of the object and a new object has not written any files yet.

The cached tap is less simple, because toggle also pauses and resumes. A second tap on the key that is playing would pause it, return without an error and report a tiny, meaningless time. Waiting for the clip to finish would cost a minute per iteration, since the sink is a fakesink with sync=true. Instead I use two keys for the same clip. One untimed tap on each fills the cache, and then the taps alternate. The warm-up ends on keys[1], so turn 0 taps keys[0], turn 1 taps keys[1], and with 20 iterations turn 19 taps keys[1] again. Every measured tap is thus on the key that is not playing.

This has one consequence that has to be stated. A cached tap happens while the other clip is still playing, so its time includes stopping that clip. That is a real situation in a chat, but the player benchmark starts from an idle player, so the two figures differ by a little more than a cache lookup. I put this in the comment above the benchmark instead of trying to subtract it.

A benchmark that silently measures the wrong path is worse than none, so I want each tap to prove which path it took. The fetch function counts its calls. The first tap must have raised the count to 1, and the cached taps must leave it where the warm-up left it, which is 2 when each of the two keys fetched once. If a change to VoicePlayer made it fetch on every tap, the cached benchmark would stop with an error instead of reporting a slower figure under the wrong name. After a tap, playing() must also be true, which catches a tap that turned out to be a pause.

Errors follow the habit of the neighbouring benchmarks: SkipWithError and then return. toggle returns an error text, so I pass that text on, since it says more than a fixed message would. If the 60 s clip cannot be encoded, sixtySecondClip returns an empty string, and both new benchmarks check for it before any tap. Otherwise the failure would appear as a missing or unplayable voice message, which points to the wrong place.

VoicePlayer most likely writes its files into the app's private media folder, and by default that is the folder of the user who runs the benchmark. setPrivateMediaDir exists so that tests can point it elsewhere, so main makes a QTemporaryDir and sets it right after gstReady() succeeds. Doing this once in main is simpler than doing it in each benchmark. The directory also outlives every VoicePlayer made during the run, so any files they delete on destruction are still in place. If the directory cannot be made, main returns 1, as it does when GStreamer cannot be used.

There are a few lifetimes to respect. The fetch function holds a reference to the counter, so the counter is declared before it and lives in the benchmark function. toggle is awaited to its end with QCoro::waitFor before the time is read, so nothing in flight refers to the locals after a tap returns. One assumption still has to be checked: that toggle finishes only after play() has given its result. The playing() check would not fully prove that, but a cached figure clearly below the player's own would give it away.

There is no separate test to write, since the program is itself a measurement, but the checks inside it pin down what matters. A run should list the two tap benchmarks between the player and the bare playbin, each with 20 iterations and a first_buffer_ms counter. The first tap should fetch exactly once per iteration and the cached one not at all after its warm-up. The user's private media folder should look the same before and after the run.

@@ -1,7 +1,8 @@
 // Voice messages on the media stack: the CPU a second of recording costs (level
 // meter and AAC encoder) beside the bare pipeline of the same elements, and the
-// time from a tap on play to the first audio buffer of a cached 60 s clip beside
-// a bare playbin on the same file.
+// time to the first audio buffer of a 60 s clip: from a tap on play through
+// VoicePlayer, with the clip still to fetch and with it cached, from play() of
+// the player alone, and from a bare playbin on the same file.
 #include "media/voice.h"
 #include "core/private_dir.h"
 #include "facilities/gst_audio.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 
@@ -132,6 +135,8 @@
     return runToEnd(description, path) ? path : QString();
 }
 
+// Stands in for whoever supplies a clip's bytes in the app. It only reads a local file, so the
+// figure of a first tap holds VoicePlayer's own work and this read, but no download or unsealing.
 QCoro::Task<std::optional<QByteArray>> bytesOf(QString path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) co_return std::nullopt;
@@ -143,7 +148,8 @@
     const QString clip = sixtySecondClip(dir);
     for (auto _ : state) {
         GstPlayer player("fakesink sync=true");
-        // Started after the player is constructed, so first_buffer_ms covers play() alone.
+        // Started after the player is constructed, so first_buffer_ms covers play() alone. The tap
+        // benchmarks below add what VoicePlayer does around it.
         QElapsedTimer t;
         t.start();
         const bool ok = QCoro::waitFor(player.play(clip));
@@ -153,6 +159,90 @@
             return;
         }
         player.stop();
+    }
+}
+
+// A fetch that counts its calls in `fetched`, so that a benchmark can tell a tap that fetched the
+// clip from one that found it cached. `fetched` has to outlive the result.
+VoicePlayer::Fetch countedFetch(const QString &clip, int &fetched) {
+    return [clip, &fetched] {
+        ++fetched;
+        return bytesOf(clip);
+    };
+}
+
+// One tap on play, in milliseconds until toggle has its result. Nothing when the clip did not
+// start; the benchmark is then marked as failed and the caller only has to return.
+std::optional<double> tapMs(benchmark::State &state, VoicePlayer &voice, const QString &key,
+                            const VoicePlayer::Fetch &fetch) {
+    QElapsedTimer t;
+    t.start();
+    const std::optional<QString> error = QCoro::waitFor(voice.toggle(key, QStringLiteral("audio/mp4"), fetch));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (error) {
+        state.SkipWithError(qPrintable(*error));
+        return std::nullopt;
+    }
+    // A tap can also pause, which gives no error either.
+    if (!voice.playing()) {
+        state.SkipWithError("the tap did not start the clip");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The first tap on a clip: its bytes are fetched and written to a file before it plays.
+void firstBufferOfAFirstTap(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString clip = sixtySecondClip(dir);
+    if (clip.isEmpty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    int fetched = 0;
+    const VoicePlayer::Fetch fetch = countedFetch(clip, fetched);
+    for (auto _ : state) {
+        // A new VoicePlayer has nothing cached.
+        VoicePlayer voice(std::make_unique<GstPlayer>("fakesink sync=true"));
+        fetched = 0;
+        const std::optional<double> ms = tapMs(state, voice, QStringLiteral("clip"), fetch);
+        if (!ms) return;
+        if (fetched != 1) {
+            state.SkipWithError("the first tap did not fetch the clip once");
+            return;
+        }
+        state.counters["first_buffer_ms"] = *ms;
+    }
+}
+
+// A tap on a clip that has its file already. The other clip is still playing at that moment, so
+// the figure also holds stopping it.
+void firstBufferOfACachedTap(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString clip = sixtySecondClip(dir);
+    if (clip.isEmpty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    int fetched = 0;
+    const VoicePlayer::Fetch fetch = countedFetch(clip, fetched);
+    VoicePlayer voice(std::make_unique<GstPlayer>("fakesink sync=true"));
+    // A second tap on the clip that plays would pause it. Two keys tapped in turn make each tap
+    // start a clip from its beginning.
+    const QString keys[] = {QStringLiteral("one"), QStringLiteral("other")};
+    for (const QString &key : keys) {
+        if (!tapMs(state, voice, key, fetch)) return;
+    }
+    const int fetchedBefore = fetched;
+    int turn = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms = tapMs(state, voice, keys[turn++ % 2], fetch);
+        if (!ms) return;
+        if (fetched != fetchedBefore) {
+            state.SkipWithError("a cached clip was fetched again");
+            return;
+        }
+        state.counters["first_buffer_ms"] = *ms;
     }
 }
 
@@ -190,12 +280,19 @@
 BENCHMARK(recordWithTheRecorder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(recordWithTheBarePipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(firstBufferWithThePlayer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(firstBufferOfAFirstTap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(firstBufferOfACachedTap)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(firstBufferWithABarePlaybin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv) {
     // Has to exist before the event loops and timers the benchmarks use.
     QCoreApplication app(argc, argv);
     if (!gstReady()) return 1;
+    // VoicePlayer's files go here and not into the user's own folder. Declared in main, so that it
+    // outlives every player of the run.
+    QTemporaryDir media;
+    if (!media.isValid()) return 1;
+    setPrivateMediaDir(media.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
